Create takes privateAllocator as an int, but any non-zero value gives the same private allocator with 512-byte units. A pool meant for large data therefore starts from a 1024-byte block and has no way to ask for more. Let callers choose the unit size through that argument, both in Create and in the two-argument constructor: a value from 10 to 16 means units of 2 to that power bytes. Other non-zero values keep 512-byte units, and zero keeps the global allocator. If a pool with the larger units cannot be made, fall back to 512-byte units before reporting failure.

Create treats privateAllocator purely as a flag. Once the value is non-zero, the code builds NWMemAllocator(9, 0) whatever the number was. The first argument is the unit shift, so a unit is always 512 bytes, and the allocator's smallest block is two units. A pool lives in the first block it takes, which is that smallest one, so a private pool always begins with 1024 bytes.

That suits small scratch pools but not a private pool that is about to receive a lot of data. It outgrows its first block almost at once, and with small units it probably goes back to the allocator more often than it needs to. NWMemAllocator already accepts any shift, and the global allocator uses 4096-byte units. The only thing missing is a way for a caller of Create to say which shift it wants.

The parameter is already an int, so it can carry the shift without a change to the class interface. A separate parameter or a setter would need a new declaration, and a setter would come too late anyway, because the pool takes its first block while it is being created. I read values from 10 to 16 as the shift itself and treat every other non-zero value as the plain flag. So 1 still means 512-byte units, and so do 9, 17 and negative numbers. The upper bound of 16 gives 64 KiB units and a 128 KiB first block, which is already generous for one holder, and it stops a stray large number from turning into an enormous request.

For example, Create(12) today builds an allocator with shift 9, so GetUnitSize gives 512 and the first block is 1024 bytes. With the change the shift is 12, GetUnitSize gives 4096 and the first block is 8192 bytes. Create(1) passes 9 before and after, so its units stay at 512 bytes. Create(0) never reaches this code, because it returns from the global allocator branch first.

The compatibility risk lies in the values from 10 to 16, which are accepted today as true. Code that passes one of them will get larger units, which is the point of the request, but it should not start getting false where a 1024-byte block could still be had. So the larger unit is a preference: if that pool cannot be made, Create tries once more with the default shift and returns false only when that fails too. When the shift was already 9 there is no second attempt, since it would only repeat the same request. The holders I know of in NWIntVector and TPoolMap are constructed with (0, false), so they are not affected.

Two attempts mean that the sequence of building the allocator, creating the pool, cleaning up on failure and setting the owner has to run twice. I move it into a file-local helper, CreatePrivatePool, which returns null when the pool cannot be made. It deletes its own allocator in that case, so a failed first attempt leaves nothing behind for the second. It also calls SetOwner before returning, so Create receives a pool that already owns its allocator and only has to adopt it. If the allocator object itself cannot be allocated, the helper throws the same NWException with the same location and text as now, and no fallback is tried.

The two-argument constructor hands privateAllocator to Create unchanged, so it gains the choice without any new code. It deserves a comment, though, because its signature reads like a pair of flags. The comment above Create should state the accepted range and the fallback.

A test should check GetPool()->GetAllocator()->GetUnitSize() for a few values: 512 for 1, 9 and 17, 1024 for 10, and 65536 for 16. One case should go through StackMemPool(12, true) and expect 4096, to pin down the constructor path. The fallback is harder to test, since it needs a heap that refuses the larger block but grants the smaller one, so I would check it by reading the code unless the tests can already make an allocation fail.

@@ -12,6 +12,41 @@
 
 namespace NW {
 
+namespace {
+
+// Unit shifts of private allocators: 512-byte units by default, 64 KiB units at most. The first
+// block of a pool is two units.
+constexpr int kDefaultUnitShift = 9;
+constexpr int kMaxUnitShift = 16;
+
+// A value above the default shift and up to the maximum is the shift itself; any other value is
+// a plain flag.
+int PrivateUnitShift(int privateAllocator)
+{
+    bool isShift = privateAllocator > kDefaultUnitShift && privateAllocator <= kMaxUnitShift;
+    return isShift ? privateAllocator : kDefaultUnitShift;
+}
+
+// A pool that owns its new allocator, or null when the pool cannot be made. Throws when there is
+// no memory for the allocator object.
+NWMemPool* CreatePrivatePool(int unitShift)
+{
+    auto* allocator = new (std::nothrow) NWMemAllocator(static_cast<uint32_t>(unitShift), 0);
+    if (!allocator) throw NWException("NW::StackMemPool::Create", "No enough memory.");
+    NWMemPool* pool;
+    try {
+        pool = NWMemPool::Create(allocator);
+    } catch (const NWException&) {
+        delete allocator;
+        return nullptr;
+    }
+    // Ties the private allocator to the pool; until this point a failure has to delete it here.
+    allocator->SetOwner(pool);
+    return pool;
+}
+
+}  // namespace
+
 StackMemPool::StackMemPool()
 {
     NWMemAllocator* small = nw_mem_small_allocator();
@@ -19,6 +54,7 @@
     Adopt(NWMemPool::Create(small ? small : nw_mem_global_allocator()));
 }
 
+// privateAllocator may carry a unit size, as in Create.
 StackMemPool::StackMemPool(int privateAllocator, bool create)
 {
     if (create) Create(privateAllocator);
@@ -53,6 +89,8 @@
 
 // The old pool is gone even when creation fails. A failure on the global allocator throws, as does
 // running out of memory for a private one; a private pool that cannot be made gives false.
+// A privateAllocator from 10 to 16 asks for units of 2 to that power bytes, any other non-zero
+// value for 512-byte units.
 bool StackMemPool::Create(int privateAllocator)
 {
     Release();
@@ -64,17 +102,11 @@
         }
         return true;
     }
-    auto* allocator = new (std::nothrow) NWMemAllocator(9, 0);
-    if (!allocator) throw NWException("NW::StackMemPool::Create", "No enough memory.");
-    NWMemPool* pool;
-    try {
-        pool = NWMemPool::Create(allocator);
-    } catch (const NWException&) {
-        delete allocator;
-        return false;
-    }
-    // Ties the private allocator to the pool; until this point a failure has to delete it here.
-    allocator->SetOwner(pool);
+    int unitShift = PrivateUnitShift(privateAllocator);
+    NWMemPool* pool = CreatePrivatePool(unitShift);
+    // Larger units are only a preference: a smaller first block may still be available.
+    if (!pool && unitShift != kDefaultUnitShift) pool = CreatePrivatePool(kDefaultUnitShift);
+    if (!pool) return false;
     Adopt(pool);
     return true;
 }
